The throwing and defaulting string conversions for integers, floats and booleans (StrToInt, StrToInt64, StrToFloat, StrToBool and their Def counterparts) each spell out the same few steps around their Try function. The error sentence is also written three times, twice in small helpers and once inline in StrToBool. A change to how failures are reported therefore has to be repeated by hand for each type, and the types can drift apart. Please keep this logic in one place. Signatures, results, exception types and message texts must stay exactly as they are.

The eight conversion functions come in two shapes. StrToInt, StrToInt64, StrToFloat and StrToBool declare a local variable, call the matching Try function, throw EConvertError if it returns false, and otherwise return the local. StrToIntDef, StrToInt64Def, StrToFloatDef and StrToBoolDef declare the same local and choose between it and def with a conditional expression. Within each shape, only the value type, the Try function and the wording of the error differ.

The wording is duplicated too, and not consistently. InvalidInteger and InvalidFloat build their messages in the anonymous namespace, while StrToBool builds its message inline. The three sentences are the same except for the words "integer", "floating point" and "boolean". The comment saying that the message quotes the untrimmed text stands only in StrToInt, although the other three throwing functions also pass s straight into their messages. None of this gives a wrong result today, but one rule about reporting failures is spread over several places.

I want one function template for each shape. ConvertOrThrow takes the Try function, the text and the kind of value, and ConvertOrDefault takes the Try function, the text and the default. Both take the Try function as a pointer of type bool (*)(const QString&, T&), which is the signature that all four Try functions already share. T is deduced from that pointer, so no call has to name the type. In ConvertOrDefault, T is also deduced from def, and the two deductions agree because each Def function already takes a def of the type that its Try function writes.

A macro that generates each pair of functions would save a few more lines, and the exception header does something similar for its classes. I prefer the templates here, because the public functions stay as ordinary definitions that a reader can search for and a debugger can step into. I could also keep InvalidInteger and InvalidFloat, add a third helper for booleans and pass a message function to the template. That would still leave the same sentence written three times, so I pass only the words that differ.

Building the sentence from two placeholders needs some care, because s is arbitrary text and may itself contain a percent sign and a digit. With two chained arg calls, the second call would also replace a "%2" that came from s. I therefore fill both placeholders with a single arg(s, kind) call, which substitutes them in one pass and does not scan the inserted text again. A comment beside the throw records this, since splitting the call later would look harmless.

Take StrToFloat with the text "%2", which is not a number. At present InvalidFloat puts it into a pattern with one placeholder, and the message is "'%2' is not a valid floating point value". With the single two-argument call the message is the same. With chained calls, the first would give "'%2' is not a valid %2 value", and the second would turn that into "'floating point' is not a valid floating point value", which loses the text the user needs to see.

For an ordinary failure, take StrToInt with " 12x ", including the blanks at both ends. The present code throws EConvertError with "' 12x ' is not a valid integer value", because s goes into the message as the caller gave it. ConvertOrThrow also receives s untouched and uses it both for the conversion and for the message, so the blanks are still quoted. StrToIntDef with the same text and a default of 7 returns 7 both before and after, since ConvertOrDefault keeps the same conditional expression.

The local variable in each template stays uninitialised, as it is in the present functions. It is read only after the Try function has returned true, and a Try function that returns true has assigned its output. The templates belong in the anonymous namespace where the two message helpers stand now. They need no declaration of their own in the header, and the Try functions are already declared there, so their order in this file does not matter.

The public signatures do not move, so callers are unaffected. BaseOperation.cpp passes a list entry to StrToInt, CustomData.cpp relies on StrToBoolDef falling back to false, and Runtime.cpp wraps several of these functions in lambdas for scripts. All of them call by name with the same argument types and get the same results. Script authors may well see the messages, which is another reason to keep the text identical to the character.

A test should pin down the exact message for each of the four throwing functions, since the sentence is now assembled from parts and a mistyped kind would otherwise go unnoticed. It should include one input with surrounding blanks and one containing "%2", because those are the two cases that a careless rewrite of the message would break. For the Def functions, one accepted and one refused text for each type is enough to show that the right Try function is passed in.

@@ -83,13 +83,24 @@
     return true;
 }
 
-QString InvalidInteger(const QString& s)
-{
-    return QStringLiteral("'%1' is not a valid integer value").arg(s);
-}
-QString InvalidFloat(const QString& s)
-{
-    return QStringLiteral("'%1' is not a valid floating point value").arg(s);
+// Returns the value tryConvert reads from s, or throws EConvertError naming the expected kind.
+template <typename T>
+T ConvertOrThrow(bool (*tryConvert)(const QString&, T&), const QString& s, const QString& kind)
+{
+    T v;
+    // The error message quotes the caller's text untrimmed. One arg call fills both placeholders,
+    // so a "%2" inside s is quoted as it stands.
+    if (!tryConvert(s, v))
+        throw EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(s, kind));
+    return v;
+}
+
+// Returns the value tryConvert reads from s, or def when it refuses the text.
+template <typename T>
+T ConvertOrDefault(bool (*tryConvert)(const QString&, T&), const QString& s, T def)
+{
+    T v;
+    return tryConvert(s, v) ? v : def;
 }
 
 } // namespace
@@ -110,31 +121,22 @@
 
 int StrToInt(const QString& s)
 {
-    int v;
-    // The error message quotes the caller's text untrimmed.
-    if (!TryStrToInt(s, v))
-        throw EConvertError(InvalidInteger(s));
-    return v;
+    return ConvertOrThrow(TryStrToInt, s, QStringLiteral("integer"));
 }
 
 qint64 StrToInt64(const QString& s)
 {
-    qint64 v;
-    if (!TryStrToInt64(s, v))
-        throw EConvertError(InvalidInteger(s));
-    return v;
+    return ConvertOrThrow(TryStrToInt64, s, QStringLiteral("integer"));
 }
 
 int StrToIntDef(const QString& s, int def)
 {
-    int v;
-    return TryStrToInt(s, v) ? v : def;
+    return ConvertOrDefault(TryStrToInt, s, def);
 }
 
 qint64 StrToInt64Def(const QString& s, qint64 def)
 {
-    qint64 v;
-    return TryStrToInt64(s, v) ? v : def;
+    return ConvertOrDefault(TryStrToInt64, s, def);
 }
 
 bool TryStrToFloat(const QString& s, double& out)
@@ -181,16 +183,12 @@
 
 double StrToFloat(const QString& s)
 {
-    double v;
-    if (!TryStrToFloat(s, v))
-        throw EConvertError(InvalidFloat(s));
-    return v;
+    return ConvertOrThrow(TryStrToFloat, s, QStringLiteral("floating point"));
 }
 
 double StrToFloatDef(const QString& s, double def)
 {
-    double v;
-    return TryStrToFloat(s, v) ? v : def;
+    return ConvertOrDefault(TryStrToFloat, s, def);
 }
 
 bool TryStrToBool(const QString& s, bool& out)
@@ -213,16 +211,12 @@
 
 bool StrToBool(const QString& s)
 {
-    bool b;
-    if (!TryStrToBool(s, b))
-        throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(s));
-    return b;
+    return ConvertOrThrow(TryStrToBool, s, QStringLiteral("boolean"));
 }
 
 bool StrToBoolDef(const QString& s, bool def)
 {
-    bool b;
-    return TryStrToBool(s, b) ? b : def;
+    return ConvertOrDefault(TryStrToBool, s, def);
 }
 
 QString BoolToStr(bool b, bool useBoolStrs)
